The environment parameter tests check a write only through SetEnvParam, which changes the in-memory map and the table in one call. UpdateParamValueToMapList and UpdateEnvParamToDB are public, and each promises just one of those effects, yet no test holds them to it. A rejected insert is not covered either, and the rejected update test does not check that the stored rows survive. Please cover both single steps, with and without a database, and both kinds of rejected write, so that a mix-up between memory and table shows up as a failing test.

SetEnvParam puts a value into the map and then writes it to the table, returning the result of the table write. The class also offers the two effects separately: UpdateParamValueToMapList is documented as replacing or adding the value in the map and always returning 0, and UpdateEnvParamToDB as updating or inserting the row. The tests go through SetEnvParam, so they see the two effects together. If UpdateEnvParamToDB also changed the map, or UpdateParamValueToMapList also wrote a row, a check that runs after SetEnvParam would still find the values it expects.

The rejected write has a similar gap. The existing test loads ids 89 and 90 with the values 1 and 2, installs a trigger that aborts every update, and calls SetEnvParam(89, 5). It expects 19, then 5 from Read(89), then one log line. It never looks at the table afterwards, so half of the situation it describes, memory ahead of storage, is left unstated. One comparison of Rows() with "89=1,90=2" closes that, because an aborted update leaves both rows as they were.

An insert is the other way a write can reach the table, and it needs its own trigger, since a trigger on update does not fire for it. With only id 89 stored and inserts aborted, SetEnvParam(90, 25) has no row to update and has to insert one. The header promises the database's code for a failed write, so I expect 19 here as well. Read(90) then gives 25 while Rows() stays "89=1". A second ParseEnvParam rebuilds the map from the table, so Read(90) returns -1, which shows what a caller loses when it ignores the return code.

For the two single steps I prefer two mirrored tests to more assertions in the SetEnvParam test. Each starts from one row, id 89 with the value 1, and uses id 89 for the replace path and id 90 for the add path. After UpdateParamValueToMapList(89, 4) and UpdateParamValueToMapList(90, 25), the map reads 4 and 25 and the table is still "89=1". After the same arguments to UpdateEnvParamToDB, the table is "89=4,90=25" and the map still reads 1 and -1. Separate tests also give each step its own name in a failure.

The table-only test ends with another load. Without it, unchanged reads could be mistaken for a lost write. After the reload, Read(89) gives 4 and Read(90) gives 25, which confirms that the rows are usable by the loader and that the earlier values came from a map that had simply not been refreshed. The starting row matters in all of these tests: an empty table would make the load write its built-in defaults, and the row comparison would no longer be about the write under test.

UpdateParamValueToMapList logs an error line when it adds an id that is not loaded. I check that line by id: once for 90 and not at all for 89. The text must include "Then add to memory", because a failed read also logs that the key is missing, and a shorter search string could count the wrong event. For the rejected insert I leave the log text alone, since its exact wording still has to be checked in the implementation; the return code, the map and the rows are enough to define the behaviour.

The case without a database deserves the same split. There SetEnvParam(89, 1) returns -4 while the map already holds 1. Calling UpdateParamValueToMapList(90, 25) should return 0 and make 25 readable, because it needs no table. UpdateEnvParamToDB(90, 30) should return -4, because the row cannot be looked up, and the map should keep 25. Using 30 for the second call is deliberate: with the same value twice, a stray change of the map would go unnoticed.

All of this can use the fixture's existing Exec, Read, Rows and LogCount, so no new helper is needed. The order inside Rows() is not a concern, since the ids are stored in ascending order in each case. The existing checks stay as they are, and the store itself does not have to change.

@@ -108,6 +108,11 @@
     EXPECT_EQ(env.SetEnvParam(89, 1), -4);
     EXPECT_EQ(env.GetEnvParamValue(89, &uiValue), 0);
     EXPECT_EQ(uiValue, 1u);
+    // The two steps on their own: the map takes its value, the table write reports -4 and leaves it.
+    EXPECT_EQ(env.UpdateParamValueToMapList(90, 25), 0);
+    EXPECT_EQ(env.UpdateEnvParamToDB(90, 30), -4);
+    EXPECT_EQ(env.GetEnvParamValue(90, &uiValue), 0);
+    EXPECT_EQ(uiValue, 25u);
 }
 
 TEST_F(EnvParamTest, SetEnvParamUpdatesTheRowOrInsertsOne) {
@@ -128,6 +133,35 @@
     EXPECT_EQ(Cell("select count(*) from PARAM_SLE_ENV;"), "3");
 }
 
+TEST_F(EnvParamTest, UpdateParamValueToMapListLeavesTheTableAlone) {
+    Exec("insert into PARAM_SLE_ENV values (89, '1', 'antenna');");
+    ASSERT_EQ(m_env.ParseEnvParam(), 0);
+
+    EXPECT_EQ(m_env.UpdateParamValueToMapList(89, 4), 0);
+    EXPECT_EQ(m_env.UpdateParamValueToMapList(90, 25), 0);
+    EXPECT_EQ(Read(89), 4);
+    EXPECT_EQ(Read(90), 25);
+    EXPECT_EQ(Rows(), "89=1");
+    // Only the id that was not loaded gets the error line.
+    EXPECT_EQ(LogCount("mapEnvParamList not contains the key [89], Then add to memory "), 0);
+    EXPECT_EQ(LogCount("mapEnvParamList not contains the key [90], Then add to memory "), 1);
+}
+
+TEST_F(EnvParamTest, UpdateEnvParamToDBLeavesTheMapAloneUntilTheNextLoad) {
+    Exec("insert into PARAM_SLE_ENV values (89, '1', 'antenna');");
+    ASSERT_EQ(m_env.ParseEnvParam(), 0);
+
+    EXPECT_EQ(m_env.UpdateEnvParamToDB(89, 4), 0);
+    EXPECT_EQ(m_env.UpdateEnvParamToDB(90, 25), 0);
+    EXPECT_EQ(Rows(), "89=4,90=25");
+    EXPECT_EQ(Read(89), 1);
+    EXPECT_EQ(Read(90), -1);
+
+    ASSERT_EQ(m_env.ParseEnvParam(), 0);
+    EXPECT_EQ(Read(89), 4);
+    EXPECT_EQ(Read(90), 25);
+}
+
 TEST_F(EnvParamTest, AFailedWriteReturnsTheDatabaseCodeAndKeepsTheMemoryValue) {
     Exec("insert into PARAM_SLE_ENV values (89, '1', ''), (90, '2', '');");
     ASSERT_EQ(m_env.ParseEnvParam(), 0);
@@ -136,7 +170,20 @@
     Exec("create trigger no_update before update on PARAM_SLE_ENV begin select raise(abort, 'read-only'); end;");
     EXPECT_EQ(m_env.SetEnvParam(89, 5), 19);  // SQLITE_CONSTRAINT
     EXPECT_EQ(Read(89), 5);
+    EXPECT_EQ(Rows(), "89=1,90=2");  // the stored rows are as before
     EXPECT_EQ(LogCount("[参数解析]更新[PARAM_SLE_ENV]表失败，错误描述为:read-only"), 1);
 }
 
+TEST_F(EnvParamTest, AFailedInsertReturnsTheDatabaseCodeAndAddsNoRow) {
+    Exec("insert into PARAM_SLE_ENV values (89, '1', 'antenna');");
+    ASSERT_EQ(m_env.ParseEnvParam(), 0);
+    Exec("create trigger no_insert before insert on PARAM_SLE_ENV begin select raise(abort, 'read-only'); end;");
+    EXPECT_EQ(m_env.SetEnvParam(90, 25), 19);  // SQLITE_CONSTRAINT
+    EXPECT_EQ(Read(90), 25);
+    EXPECT_EQ(Rows(), "89=1");
+    // The value was in memory only, so the next load forgets it.
+    ASSERT_EQ(m_env.ParseEnvParam(), 0);
+    EXPECT_EQ(Read(90), -1);
+}
+
 }  // namespace
